In the NO_PROXY list, an entry with ":port" is meant to match that port alone, and this works for single addresses and host names. A range such as "10.0.0.0/8:8080" is silently dropped instead, and "*:8080" exempts no host, so such requests still go to the proxy. Let a range carry a port: "10.0.0.0/8:8080", "fd00::/8:8080", "[fd00::/8]:8080" and "[fd00::]/8:8080". The bracketed ranges should also work without a port. Let "*:8080" exempt every host on that port only. A range with an empty or non-numeric port stays ignored, and existing valid entries keep their meaning.

The description of NoProxyList in its header says that an entry with ":port" matches that port alone, and it lists "*", addresses, CIDR ranges and host names as the kinds of entry. The constructor keeps this promise for a single address or a host name, because those items go through SplitPort, which fills entry.port. A range never gets that far. The block that handles an item with a slash does its own parsing, knows nothing about ports, and ends in continue.

Take "10.0.0.0/8:8080". The slash is at index 8, and strtol reads "8:8080", returns 8 and leaves end on the colon. The condition requires *end to be '\0', so nothing is pushed and the entry disappears without a message. A request to 10.1.2.3 on port 8080 then goes through the proxy, although the user has named that port explicitly.

A second problem hides behind the first one. The family is decided by item.find(':') over the whole item, so the colon in front of the port makes an IPv4 range look like IPv6. If I merely let strtol stop at a colon, the prefix length stays 8 instead of becoming 8 + 96. The address is in IPv4-mapped form, whose first bytes are zero, so the range would then match every IPv4 address. The family therefore has to be read from the address part alone.

Brackets fail as well. For "[fd00::/8]:8080" the text behind the slash is "8]:8080", so strtol stops at the bracket. For "[fd00::]/8" the text before the slash is "[fd00::]", which inet_pton does not accept. Brackets are the usual way to join an IPv6 address and a port, and the single-address path already takes them, so a range should accept them both with and without a port.

The entry "*:8080" has a different cause. It holds no slash, so it reaches SplitPort, which yields the host "*" and the port "8080". That host is no address, so it is probably kept as a domain name, and no real host ends in it. Setting all_ is not the answer, because all_ carries no port and would exempt every host on every port.

I considered sending ranges through SplitPort first. It handles "10.0.0.0/8:8080" and "[fd00::/8]:8080", but it turns down "fd00::/8:8080", because the part before the last colon holds colons and has no brackets around it. That refusal is right for a bare IPv6 address, where the last group and a port look alike. Behind a slash the ambiguity is gone, since only the prefix length can stand there. So a range deserves its own split: the first colon after the slash starts the port.

That leads to ParseRange, with the number check moved into ParsePrefixBits. ParseRange cuts off the port, removes brackets around either the whole range or only its address, and decides the family from what remains before the slash. ParsePrefixBits keeps strtol and the existing limits, 0 to 32 for IPv4 and 0 to 128 for IPv6. A range without a port or brackets therefore gives the same entry as today.

With the new code, "10.0.0.0/8:8080" yields the port "8080", the address "10.0.0.0" and a prefix of 104 bits in the 16-byte form. Exempts skips the entry when the request's port differs, so 10.1.2.3 on 8080 goes direct, while 10.1.2.3 on 443 keeps the proxy. For "[fd00::/8]:8080" the brackets come off the whole range and the prefix stays 8, because the address holds colons.

An empty port needs care. Exempts reads an empty entry.port as "every port", so accepting "10.0.0.0/8:" would turn an unfinished entry into an exemption for the whole range. IsPort therefore asks for at least one digit and nothing but digits, and a range that fails this check is skipped as malformed, which is what happens to it now. A text such as "10.0.0.0/8:80:90" fails too, because "80:90" contains a colon.

For "*:8080" I have to work with the existing Entry, since the header does not change. A kDomain entry already carries a port and a name, so I store the domain "." with match_bare set. A listed name that matches bare always has at least one character behind its dot, so the pair cannot collide with a real entry. An entry written as "." starts with a dot and therefore does not get match_bare. Exempts recognises the pair and returns true, after the port comparison at the top of the loop has filtered the other ports.

I keep "*:" and "*:abc" out of this rule, because the new branch asks IsPort before it takes the item. They fall through to the host path as they do now. The branch also ends in continue rather than return, because a star with a port does not make the other entries irrelevant: "*:8080,example.com" must still exempt example.com on other ports.

The test for surrounding brackets already stands in SplitPort and again in the constructor, and ranges would need it twice more. I move it into StripBrackets, which reports whether it removed anything. SplitPort can then refuse a head that has no brackets but contains a colon, which is the same decision as before. An item "[::1]" without a port still gives the head "[:", which is refused, and the constructor removes the brackets afterwards.

Nothing changes for the callers. The client still asks ForURL for a proxy, and an exempt target still gets the empty string. PortOrDefault supplies 80 or 443 when the URL names no port, so "10.0.0.0/8:443" should also cover an https URL without a port. The comment at the top of the source should state that every kind of entry may carry a port, and where a range takes it.

Tests should go through FromEnvironment and ForURL, as the existing ones do. They should pin each of the four range spellings on the matching port and on another port, plus an IPv4 address outside "10.0.0.0/8:8080" on port 8080, which catches the family mistake. They should also cover "[fd00::/8]" and "[fd00::]/8" without a port, the ignored "10.0.0.0/8:", and "*:8080" with a host name and an address, on 8080 and on another port. One list should combine "*:8080" with a later entry.

@@ -2,8 +2,10 @@
  * Chooses the proxy URL for a request from environment values. Building a SystemProxy parses the
  * exception list once into addresses, ranges and domains; ForURL then picks the value for the
  * target's scheme and drops it when an entry matches the target's host and port. IPv4 and IPv6
- * addresses share one 16-byte form, so the same comparisons serve both families. A malformed range
- * is skipped without an error.
+ * addresses share one 16-byte form, so the same comparisons serve both families. An entry of any
+ * kind may end in ":port" and then counts for that port alone; a range takes it behind its prefix
+ * length ("10.0.0.0/8:8080") or behind brackets ("[fd00::/8]:8080"). A malformed range is skipped
+ * without an error.
  */
 #include "outbound/system_proxy.h"
 
@@ -16,6 +18,10 @@
 
 namespace pavlet::webclient {
 namespace {
+
+// The domain of a "*:port" entry, stored with match_bare set. No listed name gives this pair: one
+// that matches bare has at least one character behind its dot.
+constexpr char kEveryHost[] = ".";
 
 // An IPv4 or IPv6 address in 16 bytes, IPv4 as an IPv4-mapped IPv6 address.
 bool ParseAddress(const std::string& text, unsigned char out[16]) {
@@ -40,6 +46,18 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// Whether `text` is a port number as written: decimal digits, at least one.
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the brackets off "[...]"; false, with `text` unchanged, when none surround it.
+bool StripBrackets(std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
 // "host:port" or "[v6]:port"; false when `entry` has no port part.
 bool SplitPort(const std::string& entry, std::string& host, std::string& port) {
   auto colon = entry.rfind(':');
@@ -47,15 +65,47 @@
   std::string head = entry.substr(0, colon);
   // In "[::1]" without a port the last colon lies inside the brackets, so head is "[:" and is
   // turned down here; the caller then strips the brackets itself.
-  if (head.find(':') != std::string::npos && !(head.front() == '[' && head.back() == ']')) {
+  if (!StripBrackets(head) && head.find(':') != std::string::npos) {
     return false;  // a bare IPv6 address
-  }
-  if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
-    head = head.substr(1, head.size() - 2);
   }
   host = head;
   port = entry.substr(colon + 1);
   return true;
+}
+
+// The prefix length of a range, counted in the 16-byte form, where an IPv4 address starts at
+// bit 96.
+bool ParsePrefixBits(const std::string& text, bool v4, int& prefix_bits) {
+  char* end = nullptr;
+  long bits = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (bits < 0 || bits > (v4 ? 32 : 128)) return false;
+  prefix_bits = static_cast<int>(v4 ? bits + 96 : bits);
+  return true;
+}
+
+// "address/bits" with or without ":port" behind it; brackets may surround the address or the
+// whole range. `entry` holds a slash; false when the range or its port is malformed.
+bool ParseRange(const std::string& entry, unsigned char address[16], int& prefix_bits,
+                std::string& port) {
+  std::string range = entry;
+  // Only the prefix length stands behind the slash, so the first colon there starts the port and
+  // "fd00::/8:8080" is clear without brackets.
+  auto colon = entry.find(':', entry.find('/'));
+  if (colon != std::string::npos) {
+    port = entry.substr(colon + 1);
+    // An empty port would match every port, so "10.0.0.0/8:" must not pass.
+    if (!IsPort(port)) return false;
+    range = entry.substr(0, colon);
+  }
+  bool bracketed = StripBrackets(range);
+  auto slash = range.find('/');
+  std::string host = range.substr(0, slash);
+  if (!bracketed) StripBrackets(host);
+  // Asked of the address alone: the colon of a port says nothing about the family.
+  bool v4 = host.find(':') == std::string::npos;
+  return ParseAddress(host, address) &&
+         ParsePrefixBits(range.substr(slash + 1), v4, prefix_bits);
 }
 
 }  // namespace
@@ -76,24 +126,26 @@
       return;
     }
     Entry entry{};
-    auto slash = item.find('/');
-    if (slash != std::string::npos) {
-      char* end = nullptr;
-      long bits = std::strtol(item.c_str() + slash + 1, &end, 10);
-      bool v4 = item.find(':') == std::string::npos;
-      if (ParseAddress(item.substr(0, slash), entry.address) && end && *end == '\0' &&
-          slash + 1 < item.size() && bits >= 0 && bits <= (v4 ? 32 : 128)) {
+    if (item.rfind("*:", 0) == 0 && IsPort(item.substr(2))) {
+      // Every host, but on one port: all_ carries no port, and the other entries still count for
+      // the other ports.
+      entry.kind = Entry::kDomain;
+      entry.domain = kEveryHost;
+      entry.match_bare = true;
+      entry.port = item.substr(2);
+      entries_.push_back(entry);
+      continue;
+    }
+    if (item.find('/') != std::string::npos) {
+      if (ParseRange(item, entry.address, entry.prefix_bits, entry.port)) {
         entry.kind = Entry::kRange;
-        entry.prefix_bits = static_cast<int>(v4 ? bits + 96 : bits);
         entries_.push_back(entry);
       }
       continue;
     }
     std::string host = item;
     if (!SplitPort(item, host, entry.port)) entry.port.clear();
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
+    StripBrackets(host);
     if (ParseAddress(host, entry.address)) {
       entry.kind = Entry::kAddress;
       entries_.push_back(entry);
@@ -116,6 +168,7 @@
   unsigned char address[16];
   bool is_address = ParseAddress(host, address);
   for (const Entry& entry : entries_) {
+    // Holds for every kind, so the cases below compare the host alone.
     if (!entry.port.empty() && entry.port != port) continue;
     switch (entry.kind) {
       case Entry::kAddress:
@@ -125,6 +178,7 @@
         if (is_address && SamePrefix(address, entry.address, entry.prefix_bits)) return true;
         break;
       case Entry::kDomain:
+        if (entry.match_bare && entry.domain == kEveryHost) return true;  // "*:port"
         if (host.size() > entry.domain.size() &&
             host.compare(host.size() - entry.domain.size(), std::string::npos, entry.domain) == 0) {
           return true;
